The desktop log does not say how an advertisement ended. It should record whether the SDK took the ad away by itself or the player closed it, after how many seconds, and when the close has gone through, so that a stuck or vanishing ad can be diagnosed.

An ad on the placeholder can end in two ways, and both are silent today. When the source on show stops showing, Update resets current_ to -1. When the player closes the ad, Close moves the index into closing_ and calls s.close(true). Update later resets closing_ once that source has stopped showing. If an ad disappears early, or a source stays passed over because its SDK never finishes the close, the log gives no clue which step happened.

I log at these three transitions, because each is a single change of state and so gives one line per event. Logging where elapsed_ grows would write on every update. The line for an ad ended by its SDK has to come before current_ is reset, since title() and closeable() both depend on it. I use only the network name, because the source may have no description left once its ad is gone. In Close the line goes before the callback, so it precedes anything the SDK logs during the call. All three are information messages, because an SDK ending its own ad is not necessarily an error.

Suppose a "Mediation" ad has elapsed_ at 2.0 of a 5-second countdown when its SDK drops it. Today the index is reset and nothing is written. With the change the log says "Desktop: advertisement ended by its SDK (Mediation) after 2.000000 s, countdown still running". If the player closes the ad at 5.0 instead, the log has a closed line with 5.000000 s, then a delivered line from a later Update.

The time is what elapsed_ has counted, so it leaves out the update that finds the ad gone. While another ad is on show, Update returns before it checks closing_, so the delivered line can come late, and it is lost if that second ad is closed first. The state changes themselves stay as they are. A test can capture the log and check the text for an early end, and the order of the closed and delivered lines.

@@ -53,10 +53,18 @@
             elapsed_ += realDt;
             return;
         }
-        current_ = -1;  // the SDK ended the ad itself
+        // The SDK ended the ad itself. Its description may be gone with it, so only the name is logged.
+        engine::Log::Info("Desktop: advertisement ended by its SDK (" + title() + ") after " +
+                          std::to_string(elapsed_) + " s, " +
+                          (closeable() ? "countdown over" : "countdown still running"));
+        current_ = -1;
     }
     // A closed ad stays on its SDK until the close is delivered; it is not shown a second time.
-    if (closing_ >= 0 && !sources_[static_cast<size_t>(closing_)].showing()) closing_ = -1;
+    if (closing_ >= 0 && !sources_[static_cast<size_t>(closing_)].showing()) {
+        engine::Log::Info("Desktop: advertisement close delivered (" +
+                          sources_[static_cast<size_t>(closing_)].network + ")");
+        closing_ = -1;
+    }
     // The first source in list order wins when two show at once. The update that finds the ad adds
     // no time, so with 5 seconds to wait and steps of 0.5 the ad becomes closeable on the tenth
     // update after it.
@@ -90,6 +98,9 @@
     // call, and Update passes over this source until it stops showing.
     closing_ = current_;
     current_ = -1;
+    // Logged before the callback, so the line precedes anything the SDK logs during the call.
+    engine::Log::Info("Desktop: advertisement closed by the player (" + s.network + ") after " +
+                      std::to_string(elapsed_) + " s");
     s.close(true);
     return true;
 }
